The click points that numberPoint returns for 1 to 36 rest on literal coordinates, and nothing in the geometry code ties them to the block offsets where HitTest stops choosing a number and starts choosing a line. The point for 34 sits on the last pixel before a split. The build should fail if a layout change moves any of these points off its number's middle area. Bets and clicks must stay as they are today.

numberPoint computes its points from plain literals: x starts at 410 and moves right by 45 per column of three, and y starts at 218 and moves up by 83. The hit test works on blocks of kCellWidth by kCellHeight, which are 46 by 84, so the two drift apart by a pixel per step. For n=1 the offset u inside the block is 22, but for n=34 the point is (905, 218), and u is 905 - 342 - 552 = 11. HitTest treats u < 11 as the line to the left, so 34 has no margin left on that side. Other windows bet by clicking these points, and calculate_plan-style click lists are built from them too, so a wrong point would silently place a different bet.

Suppose someone moves the start from 410 to 409. Today that compiles, and the click for 34 has u=10, so h becomes -1 and the cell is (24,5), the split beside the number, instead of (25,5). With the check in place the same change stops the build with a message that names numberPoint. With the current values, n=34 still gives (905, 218) and cell (25,5), and n=5 still gives (455, 135) with u=21 and v=38.

The obvious alternative is to set the step to 46, which would centre the points. That moves the clicks for most numbers, and tests or callers may probably depend on the present coordinates, so I leave the values alone and protect them. Calling HitTest itself in a static_assert is not possible either, because the header declares it without constexpr and the header stays as it is. Some tests already pass numberPoint through HitTest, but a compile-time check also catches the mistake in a build that runs no tests.

The check is only worth having if it uses the same rules as the running code. I therefore move the two conditional expressions for h and w into small constexpr helpers that both HitTest and the check call, and I move the coordinate formula into another helper that numberPoint returns. The adjustments for block 12 and for the top row stay in HitTest after the helper calls. The check is deliberately stricter there: it demands the middle area even where HitTest would keep an edge strip on the number. In the bottom row, v=70 already belongs to the street line although the shared helper gives 0 for it, so the check refuses that value separately.

Zero keeps its early return of kZeroPoint and is outside the check, which runs from 1 to kNumberCount - 1. No run-time result changes, so existing tests should need no adjustment. A test worth having pins numberPoint(34) to (905, 218) and its cell to (25,5), since that is the tightest case, and u=10 and u=11 in one block, to show that the shared helper keeps the boundary.

@@ -16,6 +16,37 @@
     const long dy = y - centre.y;
     return dx * dx + dy * dy <= static_cast<long>(radius) * radius;
 }
+
+namespace {
+
+// Where an offset inside a block falls: -1 is the line before the number, 0 the number itself and 1
+// the line after it. u runs from the left edge of the block, v from its top.
+constexpr int lineAcross(int u) { return u < 11 ? -1 : (u > 35 ? 1 : 0); }
+constexpr int lineDown(int v) { return v < 14 ? -1 : (v > 70 ? 1 : 0); }
+
+// Numbers run upward in columns of three. (n-1)/3 moves right by 45 pixels and (n-1)%3 moves
+// up by 83. For example, n=5 gives (455, 135).
+constexpr TablePoint numberSpot(int n) {
+    return {410 + 45 * ((n - 1) / 3), 218 - 83 * ((n - 1) % 3)};
+}
+
+// The step of 45 is one pixel short of a block, so the points drift left: n=34 has u=11, the last
+// pixel before the split. The build stops if a point leaves the middle area of its number.
+static_assert(
+    [] {
+        for (int n = 1; n < kNumberCount; ++n) {
+            const TablePoint p = numberSpot(n);
+            const int u = p.x - kTableLeft - kCellWidth * ((n - 1) / 3 + 1);
+            const int v = p.y - kTableTop - kCellHeight * (2 - (n - 1) % 3);
+            if (lineAcross(u) != 0 || lineDown(v) != 0) return false;
+            // In the bottom row v=70 already belongs to the street line.
+            if (n % 3 == 1 && v == 70) return false;
+        }
+        return true;
+    }(),
+    "numberPoint must fall on the number itself, not on a line beside it");
+
+}  // namespace
 
 std::optional<BetCell> HitTest(int x, int y) {
     if (x < kTableLeft || y < kTableTop) return std::nullopt;
@@ -45,9 +76,9 @@
         // h picks the line to the left (u<11), the number itself, or the line to the right (u>35);
         // block 12 has no line to its right. For example, u=40 in block 5 with v=75 in row 1 gives
         // (12,4), where four numbers meet.
-        int h = u < 11 ? -1 : (u > 35 ? 1 : 0);
+        int h = lineAcross(u);
         if (u > 35 && i == 12) h = 0;
-        int w = v < 14 ? -1 : (v > 70 ? 1 : 0);
+        int w = lineDown(v);
         // The top row has no line above it, so its top strip stays on the number.
         if (v < 14 && j == 0) w = 0;
         return BetCell{2 * i + 1 + h, 2 * j + 1 + w};
@@ -112,9 +143,7 @@
 
 TablePoint numberPoint(int n) {
     if (n <= 0) return kZeroPoint;
-    // Numbers run upward in columns of three. (n-1)/3 moves right by 45 pixels and (n-1)%3 moves
-    // up by 83. For example, n=5 gives (455, 135).
-    return {410 + 45 * ((n - 1) / 3), 218 - 83 * ((n - 1) % 3)};
+    return numberSpot(n);
 }
 
 TablePoint chipCentre(BetCell cell) {
